When the service panel sends a setpoint or switch command and waits for the instrument, a missing answer goes unnoticed. The operator waits out the reply time, then sees the same captions and values as after success. This matters most for the high voltage, which may still be on while its toggle says it is off.

Whenever such a wait ends without an answer, show a note on the status line and in the log. It should name the setpoint group and what was asked of it, in the program's language. No dialog should appear, and what is sent, stored and captioned should stay as it is.

The panel talks to the instrument in two ways. Some commands go out with SendCommand, which does not wait, and others go out with SendAndWait, which returns the first reply line or an empty string once the reply time of 5 s has passed. Every SendAndWait call in setClick, heaterToggle and btnHVoltageAnClick discards that return value. The program therefore has the information that nothing came back, and drops it.

The high voltage shows the consequence best. When the toggle is switched off, btnHVoltageAnClick first sets the caption to text 26, then sends highVoltageCommand(0), then switchCommand('H', false). If the instrument is silent, both waits run out and the function returns normally. The operator is left with a toggle that reads as off and no hint that neither command was acknowledged.

The same holds for the setpoints. A set click for the transfer line at 150 goes through temperatureSetpointCommand and SendAndWait, and setClick returns true whether or not a reply came. That return value has a defined meaning, namely that the edit held an integer, and heaterToggle relies on it to decide whether the switch command follows. I do not want to give it a second meaning, because a silent setpoint would then also suppress the switch command.

So I leave the control flow alone and add only the missing information. The wait goes into one helper, sendForAnswer, which sends the command, returns when the reply is not empty, and otherwise writes a note. Two thin wrappers sit on top of it. sendSetpoint describes a value with its unit, and sendSwitch describes on or off and builds the switch command from the group's letter.

The obvious alternative is the panel's own report function, but outside a tick it opens a message box or an error box. Switching the voltage off against a silent instrument would then raise two boxes, and the first would hold back switchCommand('H', false) until someone confirms it. That is the wrong moment to block. The note therefore goes straight to statusText and logLine, the same two places report uses inside a tick.

The note has to say which command failed, because one click can produce two of them. Switching the voltage on sends the setpoint and then the switch command, and switching it off sends zero volts and then the switch command. I put a German name, an English name and a unit into each GroupInfo row, since that table already ties a group to everything else that differs between groups. A separate switch over Group would be a second list to keep in step with the enum.

For the language I compare ID with kEnglishOffset, which the string-table header declares as 1000, and take German for any other value. I do not add entries to the string table, because this change stays within the panel, and I do not reuse captions 23 and 26 for the on and off words. Those belong to the toggles, and their exact wording may not fit into a sentence. Small fixed words, ein and aus or on and off, are safer.

Take the high voltage with 500 in its edit, English selected and an instrument that stays silent. Today a set click sends the command for 500, waits, and leaves nothing behind. With the change it sends the same command, waits the same time, and then shows "No answer from the instrument: High voltage 500 V" on the status line and in the log. setClick still returns true.

Switching the voltage off in German under the same conditions gives two notes. The first is "Keine Antwort vom Gerät: Hochspannung 0 V" and the second is "Keine Antwort vom Gerät: Hochspannung aus". The log gets both in that order, and the status line ends with the second. If only the first command goes unanswered, its note stays on the status line, since a successful second command writes nothing there.

Not every command of the panel can be covered this way. Inside a tick setClick uses SendCommand for the temperature setpoints, precisely so that nothing waits, and the poll picks up the answers. heaterToggle also sends its switch command without waiting when its wait parameter is false. In these cases the panel does not know whether an answer will come, so a note would be a guess, and I leave them as they are. The zero compensation does not wait either, so its name and unit in the table go unused, which the field comment says.

There is a limit to what an answer means here. SendAndWait accepts the first reply line that turns up, so a line left over from earlier traffic also counts. SendAndWaitFor would be stricter, but it needs a known form for each acknowledgement, and nothing in this code establishes one. Guessing a form could raise false notes on a healthy instrument. The helper therefore claims only that nothing at all arrived.

A line that is down deserves a thought too. The link drops commands for such a line without a message box for each, so SendAndWait probably comes back empty there as well. The note is still true in that case, because the instrument did not answer, and it tells the operator that this particular setting did not get through. I see no reason to treat it separately.

What goes over the wire should remain identical. btnHVoltageAnClick loses its local port variable because the helper takes ComPort1 from the link, and its switch commands take their letter from the table row, where the high voltage has 'H'. The captions are still set before the switch commands go out. In heaterToggle the command is now built in whichever branch sends it, from the same letter and the same checked state.

A test should use a line that never replies and check the status text, the log and the commands for a high-voltage set click, for switching it off, and for the emission or transfer toggle, in both languages. It should also check that no dialog opens. A second case with a replying instrument should show no note, and a mirrored heater should show none even when the line is silent. Existing tests that compare the status line after an unanswered wait still have to be checked, since they would now find the note there.

@@ -5,6 +5,8 @@
  * file and sends it. The heater toggles run that set click first and send the switch command only
  * when it succeeds. The inTick_ flag, raised by TickScope while mirrorHeater runs, sends problems
  * to the status line instead of a dialog and keeps temperature setpoints from waiting for a reply.
+ * A setpoint or switch command that is waited for and gets no answer leaves a note on the status
+ * line and in the log; it never opens a dialog and never changes what is sent next.
  */
 #include "app/ServicePanel.h"
 
@@ -32,19 +34,61 @@
     int Settings::*field;
     IniKey key;
     char letter; // setpoint and switch commands "<xS", "<xO"
+    // The group's name and unit in the note about a missing answer (UTF-8); unused for the zero
+    // compensation, whose answer is not waited for.
+    const char* german;
+    const char* english;
+    const char* unit;
 };
 
 // kGroups is indexed by the enum value, so its rows must stay in the order of ServicePanel::Group.
 const GroupInfo& info(ServicePanel::Group g) {
     static const GroupInfo kGroups[] = {
-        {Input::Ventilblock, Check::VentilblockOn, 40, 80, 84, &Settings::TempVentilblock, key::TempValves, 'V'},
-        {Input::Messkammer, Check::MesskammerOn, 20, 40, 0, &Settings::TempMesskammer, key::TempMeasurementCell, 'S'},
-        {Input::Emmision, Check::EmmisionOn, 80, 200, 0, &Settings::TempEmissionskammer, key::TempEmissionCell, 'E'},
-        {Input::Transfer, Check::TransferOn, 80, 200, 0, &Settings::TempTransferline, key::TempTransferline, 'T'},
-        {Input::HVoltage, Check::HVoltageOn, 0, 1000, 86, &Settings::Hochspannung, key::HighVoltage, 'H'},
-        {Input::Zero, Check::HVoltageOn, -100, 100, 85, &Settings::Zerokompensation, key::ZeroCompensation, 'Z'},
+        {Input::Ventilblock, Check::VentilblockOn, 40, 80, 84, &Settings::TempVentilblock, key::TempValves, 'V',
+         "Ventilblock", "Valve block", "\u00b0C"},
+        {Input::Messkammer, Check::MesskammerOn, 20, 40, 0, &Settings::TempMesskammer, key::TempMeasurementCell, 'S',
+         "Messkammer", "Measuring cell", "\u00b0C"},
+        {Input::Emmision, Check::EmmisionOn, 80, 200, 0, &Settings::TempEmissionskammer, key::TempEmissionCell, 'E',
+         "Emissionskammer", "Emission chamber", "\u00b0C"},
+        {Input::Transfer, Check::TransferOn, 80, 200, 0, &Settings::TempTransferline, key::TempTransferline, 'T',
+         "Transferline", "Transfer line", "\u00b0C"},
+        {Input::HVoltage, Check::HVoltageOn, 0, 1000, 86, &Settings::Hochspannung, key::HighVoltage, 'H',
+         "Hochspannung", "High voltage", "V"},
+        {Input::Zero, Check::HVoltageOn, -100, 100, 85, &Settings::Zerokompensation, key::ZeroCompensation, 'Z',
+         "Zerokompensation", "Zero compensation", "%"},
     };
     return kGroups[static_cast<int>(g)];
+}
+
+bool english(const ServicePanel::Deps& d) { return d.ID == kEnglishOffset; }
+
+// Sends the command and waits. When no reply line turns up in time, the operator reads which group
+// did not answer and what was asked of it ("500 V", "off"). The note goes to the status line and
+// the log even outside a tick: a box would hold back the command that follows, such as switching
+// the high voltage off.
+void sendForAnswer(const ServicePanel::Deps& d, const GroupInfo& g, const QString& command, const QString& asked) {
+    if (!d.link.SendAndWait(d.link.ComPort1(), command).isEmpty())
+        return;
+    const QString name = QString::fromUtf8(english(d) ? g.english : g.german);
+    const QString form = english(d) ? QStringLiteral("No answer from the instrument: %1 %2")
+                                    : QStringLiteral("Keine Antwort vom Ger\u00e4t: %1 %2");
+    const QString note = form.arg(name, asked);
+    d.view.statusText(note);
+    d.view.logLine(note);
+}
+
+// `command` carries the setpoint `value` in the group's own code.
+void sendSetpoint(const ServicePanel::Deps& d, const GroupInfo& g, const QString& command, int value) {
+    sendForAnswer(d, g, command, QStringLiteral("%1 %2").arg(value).arg(QString::fromUtf8(g.unit)));
+}
+
+void sendSwitch(const ServicePanel::Deps& d, const GroupInfo& g, bool on) {
+    QString asked;
+    if (english(d))
+        asked = on ? QStringLiteral("on") : QStringLiteral("off");
+    else
+        asked = on ? QStringLiteral("ein") : QStringLiteral("aus");
+    sendForAnswer(d, g, switchCommand(g.letter, on), asked);
 }
 
 } // namespace
@@ -94,7 +138,7 @@
         d_.link.ReadReply(true);
         break;
     case Group::HVoltage:
-        d_.link.SendAndWait(port, highVoltageCommand(a));
+        sendSetpoint(d_, g, highVoltageCommand(a), a);
         break;
     default:
         // Inside the tick (the heating mirror) nothing waits for the instrument: one that answers
@@ -103,7 +147,7 @@
         if (inTick_)
             d_.link.SendCommand(port, temperatureSetpointCommand(g.letter, a));
         else
-            d_.link.SendAndWait(port, temperatureSetpointCommand(g.letter, a));
+            sendSetpoint(d_, g, temperatureSetpointCommand(g.letter, a), a);
         break;
     }
     return true;
@@ -117,11 +161,11 @@
     // for on and 26 for off.
     const bool down = d_.inputs.checked(g.toggle);
     d_.view.switchCaptionShown(g.toggle, T(down ? 23 : 26));
-    const QString command = switchCommand(g.letter, down);
+    // Without the wait nobody knows here whether an answer comes, so there is no note either.
     if (wait)
-        d_.link.SendAndWait(d_.link.ComPort1(), command);
-    else
-        d_.link.SendCommand(d_.link.ComPort1(), command);
+        sendSwitch(d_, g, down);
+    else
+        d_.link.SendCommand(d_.link.ComPort1(), switchCommand(g.letter, down));
 }
 
 void ServicePanel::btnVentilblockAnClick() { heaterToggle(Group::Ventilblock, false); }
@@ -130,20 +174,21 @@
 void ServicePanel::btnTransferAnClick() { heaterToggle(Group::Transfer, true); }
 
 void ServicePanel::btnHVoltageAnClick() {
-    SerialLine& port = d_.link.ComPort1();
+    const GroupInfo& g = info(Group::HVoltage);
     // Only switching on runs the set click; an edit without an integer leaves the voltage switched
     // off.
     if (d_.inputs.checked(Check::HVoltageOn)) {
         if (!setClick(Group::HVoltage))
             return;
         d_.view.switchCaptionShown(Check::HVoltageOn, T(23));
-        d_.link.SendAndWait(port, switchCommand('H', true));
-        return;
-    }
-    // Off: the voltage goes to zero first; the setpoint stays in the edit, field and file.
+        sendSwitch(d_, g, true);
+        return;
+    }
+    // Off: the voltage goes to zero first; the setpoint stays in the edit, field and file. The
+    // switch command follows even when the zero got no answer; each missing answer has its note.
     d_.view.switchCaptionShown(Check::HVoltageOn, T(26));
-    d_.link.SendAndWait(port, highVoltageCommand(0));
-    d_.link.SendAndWait(port, switchCommand('H', false));
+    sendSetpoint(d_, g, highVoltageCommand(0), 0);
+    sendSwitch(d_, g, false);
 }
 
 void ServicePanel::mirrorHeater(Group group, bool on) {
